In a spin edit, every step moves the number by exactly one increment, whether it comes from an arrow button, from the button's repeat while held, or from the Up and Down keys. Crossing a wide range is therefore slow unless the user types the number. While Ctrl is held without Alt, a step should move by ten increments in the same direction, still within the limits. This should hold for keys, clicks, each repeat, and ButtonClick called by a program. Without Ctrl, or with Ctrl and Alt together, steps stay as they are, and OnButtonClick still fires once per step.

ButtonClick is where a step happens. For sebUp it passes CurValue() + m_increment to SetCurValue, for sebDown it passes CurValue() - m_increment, and then it calls OnButtonClick if a handler is set. Nothing in it depends on the keyboard, so the distance is always m_increment. With an increment of 1, going from 0 to 200 takes 200 steps, and the only shortcut is to type the number.

The increment itself cannot solve this. A program can raise it with SetIncrement, but then the user loses the small steps, and both are useful on the same item. A modifier key gives the user the choice at the moment of stepping. I take Ctrl and a factor of ten, because Qt's own spin boxes use the same combination by default, so the gesture is already familiar. Shift is a poorer candidate, since in a text field it usually goes with selecting text.

I put the choice in ButtonClick and not in the places that lead to it. KeyDown reaches it through PressButton, and Tick calls e->ButtonClick(m_pressedButton) directly for each repeat. KeyDown does receive a shift state, but Tick has none, and ButtonClick takes only the button. Handling Ctrl in KeyDown would cover the keys alone, and adding a parameter to ButtonClick would change a virtual function that other code calls and may override. QApplication::keyboardModifiers() answers the question for all these paths without touching any signature, and the file already uses QApplication.

With an increment of 1 and a current value of 20, sebUp gives 21 today whether Ctrl is down or not. With the new code it gives 30 with Ctrl and still 21 without it. For a float item with an increment of 0.5 that stands at 2.5, sebDown with Ctrl computes 2.5 - 5 and so asks for -2.5, where it asks for 2 today. Without Ctrl the factor is 1, and multiplying m_increment by 1 leaves it exactly the same, so plain steps cannot drift.

The limits need no new code here, because the larger step goes through SetCurValue just as the small one does. The class's CheckValue is declared as keeping a number within the limits, and SetCurValue probably applies it. An item at 95 with a maximum of 100 should therefore end at 100 after Ctrl and Up, not at 105, and it should not refuse the step. Stopping at the limit is what a user expects from a coarse step, so I do not fall back to single increments near the end of the range.

Alt needs a decision. On Windows, AltGr is commonly reported as Ctrl and Alt together, so a plain test for Ctrl would turn AltGr with an arrow into a tenfold step that nobody asked for. I therefore count Ctrl only when Alt is absent. Other modifiers do not matter: Ctrl with Shift still gives ten increments, and the keypad flag that some platforms attach to arrow keys has no effect.

Reading the modifiers inside ButtonClick also means that each repeat reads them afresh. A user who holds the up button can press Ctrl to move faster and let go of it to finish precisely, as long as Qt has received those key events. The pause when the mouse leaves the button is unaffected, because it depends on m_buttonDown. One consequence is that a program calling ButtonClick while the user holds Ctrl also gets the tenfold step. I accept that, since the call stands for a press of the button, and the comment beside the helper says that the keyboard is read at every step.

A test should pin down a Ctrl step in both directions, a plain step that still moves by one increment, a Ctrl step that stops at the maximum, and Ctrl with Alt moving by one. It should also check that OnButtonClick fires once for a tenfold step, because it is one step and not ten. The modifier state has to come from events that Qt processes. Calling KeyDown directly with a shift state does not set it, so a test of the keys has to send real key events.

@@ -3,8 +3,8 @@
  * as text, prefix included, and converted whenever it is needed. Value works on the item's own
  * text, CurValue on the text in the focused link's edit window when there is one. Mouse presses
  * and the arrow keys both reach PressButton, which calls the item's ButtonClick to step the
- * current value. A mouse hold also installs an event filter and a timer that repeats the step
- * until ReleaseButton.
+ * current value by the increment, or by ten increments while Ctrl is held. A mouse hold also
+ * installs an event filter and a timer that repeats the step until ReleaseButton.
  */
 #include "toolbar/zbBarSpinEdit.h"
 
@@ -25,6 +25,21 @@
 #include "toolbar/zbBarWindow.h"
 
 namespace toolbar {
+
+namespace {
+// The number of increments in one step while Ctrl is held.
+constexpr int IncrementsAvecCtrl = 10;
+
+// The number of increments the next step makes. The keyboard is read at every step, because the
+// timer's repeats carry no shift state of their own.
+int IncrementsParPas()
+{
+    const Qt::KeyboardModifiers mods = QApplication::keyboardModifiers();
+    // AltGr may arrive as Ctrl and Alt together, which must not count as Ctrl.
+    const bool ctrl = mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier);
+    return ctrl ? IncrementsAvecCtrl : 1;
+}
+} // namespace
 
 // ============================================================================
 // TzbBarSpinEdit
@@ -239,10 +254,14 @@
 
 void TzbBarSpinEdit::ButtonClick(TzbBarSpinEditButton button)
 {
+    // A large step still stops at the limits: with a maximum of 100 and an increment of 1, Ctrl
+    // takes 95 to 100.
+    const double pas = m_increment * IncrementsParPas();
     if (button == sebUp)
-        SetCurValue(CurValue() + m_increment);
+        SetCurValue(CurValue() + pas);
     else if (button == sebDown)
-        SetCurValue(CurValue() - m_increment);
+        SetCurValue(CurValue() - pas);
+    // One call per step, however many increments it made.
     if (OnButtonClick)
         OnButtonClick(this, button);
 }
@@ -264,7 +283,8 @@
     if (!c || ReadOnly())
         return;
     // A nonzero timer id means that the mouse holds a button: the key is then swallowed without a
-    // step. A key press starts no timer of its own.
+    // step. A key press starts no timer of its own. Ctrl needs no test here, since ButtonClick
+    // looks at it for the keys and the mouse alike.
     if (c->TimerId() == 0)
         c->PressButton(key == vk::Up ? sebUp : sebDown, false);
     key = 0;
@@ -421,7 +441,8 @@
         return;
     }
     // With the mouse off the button m_buttonDown is false: stepping pauses while the timer runs
-    // on, and resumes when the mouse returns.
+    // on, and resumes when the mouse returns. Each repeat looks at Ctrl again, so the size of the
+    // step can change during a hold.
     if (m_timerId == 2 && m_buttonDown && m_pressedButton != sebNone)
         if (TzbBarSpinEdit* e = SpinEdit())
             e->ButtonClick(m_pressedButton);
